The silent-bus test claims that every credential store call gives up after its time-out, but the checks on the store stop at a write and a read that wait for their answer. Removal is not checked, and neither are the asynchronous calls, which are the ones the program itself uses. A call that hung there would go unnoticed. Please cover waiting removal and asynchronous read, write and removal against the silent bus. Also cover loading settings without their secrets, reading those secrets afterwards, and an asynchronous save that must fail and leave the settings file unchanged.

The opening comment promises that every credential store call gives up after its time-out when the session bus accepts a connection and never answers. The checks are narrower than that. In the slot for direct calls, a caught `CredentialStoreError` must say "no answer", and `store.read("abcd0123/password")` must throw. The settings slot checks the elapsed time of a waiting load and expects `save_settings(s)` to throw. Removal does not appear, and neither does any call that answers through the event loop.

That matters because the two styles serve different users. The waiting `read()`, `write()` and `remove()` exist for tests only, while the settings dialogs and the upload job use `read_async()`, `write_async()` and `remove_async()`. If the asynchronous path lost its time-out, a dialog would wait for an answer that never comes, and this test would still pass. The silent bus is the right place to catch that, because an in-memory store only imitates a slow or unavailable keyring.

For the waiting side, one more `QVERIFY_THROWS_EXCEPTION` on `store.remove("abcd0123/password")` is enough. Removing an item that does not exist is documented as no error, so a careless implementation could treat silence as a missing item and return normally. An unreachable store has to raise `CredentialStoreError` instead.

The asynchronous calls get a slot of their own, with a counter named `answers` and the latest `error`. Each call is checked twice: the counter must be unchanged immediately after the call returns, and it must then rise by one. For the read, `answers` is 0 right after `read_async()` and has to become 1. For the write it goes from 1 to 2, and for the removal from 2 to 3. Running the calls one after another keeps each wait tied to one operation, so a failure identifies the call that hung. It also avoids assuming anything about how several pending keychain jobs share their time-outs.

I need a limit for these waits. With `kTimeoutMs` at 1000, I set `kAnswerMs` to five times that, which is 5000 ms. It is deliberately loose: `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the counter matches, so a healthy run does not use up the allowance, and a slow machine gets room. I do not want a tight figure for the asynchronous save in particular, because it probably makes more than one store call before it reports. The point to prove is that an answer arrives, not that it arrives at a precise millisecond.

I do not repeat the "no answer" text check on the asynchronous errors. The interface promises only that the string is non-empty on failure and never holds a secret, so that is what I check: the write's error must be non-empty and must not contain "timeout-pass". The wording is probably shared with the waiting calls, but pinning it here would test more than the contract says.

The callbacks capture local variables by reference, and a failed check returns from the slot early. A late answer could then write into variables that no longer exist. The store drops `done` when its `context` is destroyed, so a local `QObject context` declared after the captured variables solves this: it is destroyed before them, whichever way the function is left. A context that lives longer, such as the test object itself, would not give that protection.

For the settings I extend the existing slot instead of writing a second one, since the file with its empty passwords and the `before` bytes are already there. Loading with `SecretReading::Later` must not ask the store, so it has to return in under 1000 ms, whereas the waiting load is allowed up to 2 * 1000 + 1000 = 3000 ms. The password stays "" in that record. `read_secrets_async()` on it must then answer once, with an empty `found` and a non-empty `error`, because the first failure ends the reading.

The asynchronous save uses the same record `s`, whose password is "timeout-pass" and for which `save_settings(s)` already has to throw. Here the failure arrives as a non-empty `save_error`, and `answers` moves from 1 to 2. The settings file must still equal `before`. Reading through `g` again would prove nothing: it is already at its end, and a save that replaces the file atomically would leave `g` attached to the old contents. I therefore open `settings_path()` anew with a separate `QFile` for that last comparison.

The existing checks keep their values and order around the additions, and none is relaxed. The opening comment should say that both styles of call are covered, since that becomes true of the test. The cost is a longer run, roughly one time-out for each additional store call that waits out the silence. That seems a fair price for exercising the path the program really takes.

@@ -1,6 +1,7 @@
 // A session bus that accepts the connection and never answers (a hung keyring daemon, a prompt
-// that nobody answers): every credential store call gives up after its time-out, saves with
-// secrets fail, loads finish with empty secrets.  Nothing waits forever.
+// that nobody answers): every credential store call gives up after its time-out, whether it waits
+// or answers through the event loop; saves with secrets fail, loads finish with empty secrets.
+// Nothing waits forever.
 #include "common/system_faults.h"
 #include "json_compare.h"
 #include "settings/credential_store.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How long a test waits for an asynchronous answer: well past the time-out, but not forever.
+constexpr int kAnswerMs = 5 * kTimeoutMs;
 
 }  // namespace
 
@@ -42,6 +45,33 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("no answer"), e.what());
         }
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError, store.read("abcd0123/password"));
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, store.remove("abcd0123/password"));
+    }
+
+    void asynchronous_calls_give_up_after_the_timeout() {
+        KeychainCredentialStore store(QStringLiteral("Folvane"), kTimeoutMs);
+        int answers = 0;
+        QString error;
+        const auto answered = [&](const QString& e) {
+            ++answers;
+            error = e;
+        };
+        QObject context;  // declared last: once it is gone, no answer reaches the variables above
+
+        store.read_async("abcd0123/password", &context, [&](const SecretRead& r) { answered(r.error); });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kAnswerMs);
+        QVERIFY(!error.isEmpty());
+
+        store.write_async("abcd0123/password", "timeout-pass", &context, answered);
+        QCOMPARE(answers, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, kAnswerMs);
+        QVERIFY2(!error.isEmpty() && !error.contains("timeout-pass"), qPrintable(error));
+
+        store.remove_async("abcd0123/password", &context, answered);
+        QCOMPARE(answers, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 3, kAnswerMs);
+        QVERIFY(!error.isEmpty());
     }
 
     void settings_finish_without_the_store() {
@@ -63,11 +93,41 @@
         // One time-out for the whole load, not one per secret.
         QVERIFY2(timer.elapsed() < 2 * kTimeoutMs + 1000, qPrintable(QString::number(timer.elapsed())));
 
+        // Without waiting: the record comes at once, reading its secrets ends in one failed answer.
+        timer.restart();
+        const Settings unread = load_settings(nullptr, SecretReading::Later);
+        QVERIFY2(timer.elapsed() < kTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+        JCOMPARE(unread["upload_servers"][1]["password"], "");
+        int answers = 0;
+        SecretsRead secrets;
+        QString save_error;
+        QObject context;  // declared last: once it is gone, no answer reaches the variables above
+        read_secrets_async(unread, &context, [&](const SecretsRead& r) {
+            ++answers;
+            secrets = r;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kAnswerMs);
+        QVERIFY(secrets.found.empty());
+        QVERIFY(!secrets.error.isEmpty());
+
         s["upload_servers"][1]["password"] = "timeout-pass";
         QVERIFY_THROWS_EXCEPTION(SettingsError, save_settings(s));
         QFile g(settings_path());
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), before);
+
+        save_settings_async(s, &context, [&](const SavedSettings&, const QString& e) {
+            ++answers;
+            save_error = e;
+        });
+        QCOMPARE(answers, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, kAnswerMs);
+        QVERIFY(!save_error.isEmpty());
+        // Opened anew: a save replaces the file, and `g` would still show the old one.
+        QFile after(settings_path());
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), before);
     }
 };
 
